MoveInAndOutEffect only works once its Start has run. If Init, InitMoveOut, Play or PlayMoveOut is called before that, for example right after the component is created, the object jumps to the world origin or slides towards it. Start then moves the object again and throws away the callback, so the caller never learns that the slide ended. These calls should work from the moment the component exists: the object slides around the spot where it stood at the first such call, and the callback is kept and runs. Effects first used after Start must behave as they do today.

The slide effect has three stations, begin_pos, mid_pos and end_pos, and at present only Start gives them values. Init, InitMoveOut, Play and PlayMoveOut all read those fields without checking that they have been filled. The engine delivers Start some time after the component is created, so code that creates the effect and uses it at once reaches these methods first.

Before Start, all three stations are the default Vector3, which is the world origin. Init therefore places the object at the origin instead of left of the screen. Play builds its moves from the same fields, and the target is passed by value when the tween is made. Filling the stations later does not repair a sequence that already exists.

Start then makes it worse. It reads mid_pos from the transform, but an early Init has already moved the object, so the real resting place is lost. It ends with Init(EffectCallback{}), which moves the object to begin_pos and replaces the caller's callback with an empty one. Finish checks for an empty callback, so the sequence ends silently.

Take an object at (100, 0, 0), a camera at x 0 and a screen width of 1000. Today an early Init(cb) puts the object at (0, 0, 0), and Play queues a move to (0, 0, 0), the hold and another move to (0, 0, 0). When Start runs while the object is still there, it records a mid_pos of x 0, moves the object to x -600 and drops cb. The object never visits x 100 again, and nobody is told that the slide is over.

With the new code the same Init(cb) first works out the stations from the untouched transform. w is 600, so begin_pos.x is -500, mid_pos.x is 100 and end_pos.x is 700. Init then places the object at -500 and keeps cb, and Play queues the moves to 100 and 700 with the hold between them. When Start arrives it finds the stations filled and leaves both the position and cb alone.

The way out alone has the same fault and gets the same cure. An early InitMoveOut puts that object at the origin today. Under the new lines it works out the stations, sets the object to mid_pos, which is x 100 where it already stands, and PlayMoveOut holds there before moving to 700.

I need a way to tell whether the stations have been worked out. A boolean member would be the obvious choice, but it would have to be declared in the class, and I want to keep this inside the implementation. Component has a started flag, but it is private, and it would not say whether an early call had already done the work. The stations can answer the question themselves: begin_pos and end_pos start out equal and lie w to either side of mid_pos afterwards, so equality means that the work is still pending.

That test has one blind spot, which is a w of exactly 0. It takes a camera whose x is minus half the screen width. All three stations then coincide, and a later call reads the object's position again. As the slide itself has nowhere to go in that setup, the reading gives the same spot unless other code has moved the object in between. I accept that and describe it in the comment beside the check.

The entry points fall into two groups. Init and InitMoveOut choose a position themselves, so they only need the stations. Play and PlayMoveOut start from wherever the object stands, and after a normal Start without any Init that is begin_pos. An early Play should give the same pass, so in that case the object is also placed at begin_pos before the sequence is built. Without that step, an early Play would slide from mid_pos to mid_pos and skip the way in. Start needs exactly the same preparation, so it shares the helper.

Calling Start from the other methods as it is now would be shorter, but it would not do. Start calls Init, so Init calling Start would recurse, and a Start without a guard would still wipe the callback when the engine delivers it. For that reason the new Start does not go through Init at all. It has no callback to clear, because a fresh component has an empty one, and a callback that was stored early is precisely what must survive.

The order inside the calculation matters as much as before. The transform has to be read before anything moves the object, and the camera lookup has to come before ScreenRightWorldX, which counts a missing camera as x 0. An early call looks for the camera earlier than Start would. If no GuiCamera exists yet at that moment, the stations are worked out as if it stood at x 0 and are not revised later. For a camera that does stand at x 0 the result is the same.

For effects first used after Start, the arithmetic, the 1.2 factor and the sequence steps are the same as now. The meaning of mid_pos widens slightly: it is where the object stood at Start or at the first earlier call, whichever comes first. Code that creates the effect, calls Init and only then moves the object to its resting place gets the earlier spot. It has to set the position first, which is the natural order anyway. Stations assigned by hand before Start are a side case: if begin_pos and end_pos differ, they now stand instead of being overwritten. I do not expect callers to do that, since these fields are results of the effect.

A test should create the object at x 100 with a width of 1000 and call Init and Play before any frame is stepped. It should check that the object begins at x -500, rests at 100 during the hold, ends at 700 and runs the callback once. A second case should do the same with InitMoveOut and PlayMoveOut, and a third should call Play early without Init and expect the full pass. A last case should let Start run first and confirm that the object waits at x -500, as it does now.

@@ -2,8 +2,9 @@
  * Moves objects between world positions with tween sequences and runs a stored callback when the
  * last step ends. Init places the object and keeps the callback; Play then builds the sequence
  * from wherever the object stands, so Init comes first. The slide effect works out its three
- * stations in Start and can run the full pass or, through InitMoveOut and PlayMoveOut, the way out
- * alone.
+ * stations once, in Start or in the first Init or Play call that comes before Start, so it can be
+ * used as soon as it is created. It can run the full pass or, through InitMoveOut and PlayMoveOut,
+ * the way out alone.
  */
 #include "ui/effect_fly.h"
 
@@ -85,30 +86,66 @@
 
 // ---------------------------------------------------------------- MoveInAndOutEffect
 
+namespace {
+// True until the stations are worked out: begin_pos and end_pos start out equal and afterwards lie
+// w to the left and w to the right of mid_pos. Only a w of 0 leaves them equal. All three stations
+// are then the same spot, and working them out again finds it again unless other code has moved the
+// object.
+bool StationsPending(const MoveInAndOutEffect& e) {
+    return e.begin_pos == e.end_pos;
+}
+
+// Takes the spot where the object stands as mid_pos and lays the other two stations out around it.
+// Does not move the object.
+void WorkOutStations(MoveInAndOutEffect& e) {
+    // Must be read before the caller moves the object to one of the stations.
+    const engine::Vector3 mid = e.transform()->position();
+    if (!e.uiCamera) e.uiCamera = engine::GameObject::FindWithTag("GuiCamera");
+    // Needs the camera lookup first, as ScreenRightWorldX counts a missing camera as x 0. With the
+    // camera at 0 and a width of 1000, the edge is 500 and w is 600, so a mid_pos.x of 100 gives
+    // -500 and 700.
+    const float w = 1.2f * e.ScreenRightWorldX();
+    e.begin_pos = {mid.x - w, mid.y, mid.z};
+    e.mid_pos = mid;
+    e.end_pos = {mid.x + w, mid.y, mid.z};
+}
+
+// For the Init calls, which choose the object's position themselves.
+void EnsureStations(MoveInAndOutEffect& e) {
+    if (StationsPending(e)) WorkOutStations(e);
+}
+
+// For Start and the Play calls: an object that has not been used yet waits at begin_pos. Once the
+// stations are known the object stays where it is, since an Init call or a running sequence has
+// put it there.
+void EnsurePlaced(MoveInAndOutEffect& e) {
+    if (!StationsPending(e)) return;
+    WorkOutStations(e);
+    e.transform()->position(e.begin_pos);
+}
+}  // namespace
+
 float MoveInAndOutEffect::ScreenRightWorldX() const {
     float cameraX = uiCamera ? uiCamera->transform()->position().x : 0.0f;
     return cameraX + static_cast<float>(engine::Screen::width()) / 2.0f;
 }
 
 void MoveInAndOutEffect::Start() {
-    // Must be read before the Init call below moves the object to begin_pos.
-    mid_pos = transform()->position();
-    if (!uiCamera) uiCamera = engine::GameObject::FindWithTag("GuiCamera");
-    // Needs the camera lookup first, as ScreenRightWorldX counts a missing camera as x 0. With the
-    // camera at 0 and a width of 1000, the edge is 500 and w is 600, so a mid_pos.x of 100 gives
-    // -500 and 700.
-    const float w = 1.2f * ScreenRightWorldX();
-    begin_pos = {mid_pos.x - w, mid_pos.y, mid_pos.z};
-    end_pos = {mid_pos.x + w, mid_pos.y, mid_pos.z};
-    Init(EffectCallback{});
+    // Does nothing when an earlier call has already set the effect up. Must not go through Init,
+    // which would replace the callback that such a call has stored.
+    EnsurePlaced(*this);
 }
 
 void MoveInAndOutEffect::Init(EffectCallback callback) {
+    // May come before Start, when begin_pos is not known yet.
+    EnsureStations(*this);
     transform()->position(begin_pos);
     completeCallback = std::move(callback);
 }
 
 void MoveInAndOutEffect::InitMoveOut(EffectCallback callback) {
+    // Before Start, mid_pos becomes the spot where the object stands, so it does not move.
+    EnsureStations(*this);
     transform()->position(mid_pos);
     completeCallback = std::move(callback);
 }
@@ -118,6 +155,9 @@
 }
 
 void MoveInAndOutEffect::Play() {
+    // The steps below copy their targets when they are made, so the stations must be known here.
+    // Without an Init before it, an early Play also needs the object at begin_pos for the way in.
+    EnsurePlaced(*this);
     engine::Transform* t = transform();
     auto s = NewSequence();
     s->Append(MoveTo(t, mid_pos, move_in_time, move_in_curve))
@@ -128,6 +168,8 @@
 
 // Starts with the pause because InitMoveOut has already put the object at mid_pos.
 void MoveInAndOutEffect::PlayMoveOut() {
+    // As in Play, end_pos is copied into the step below.
+    EnsurePlaced(*this);
     auto s = NewSequence();
     s->AppendInterval(delay_time)
         ->Append(MoveTo(transform(), end_pos, move_out_time, move_out_curve))
